An image part that carries the same rid as the message it belongs to can never be joined with that message, because the replay memory lets only one of the two through. Yet the gate accepts a message that lists its own rid among its image parts, and a part that names itself as its message. Both should be refused as invalid content, so that no image is left waiting.

The two `isAcceptable` checks for messages and image parts look at each record almost in isolation. For a `SendPayload`, the loop over the manifests collects part ids in `partIDs` and refuses an id that `insert` reports as already present. That set starts empty, so the ids are compared only with one another and never with `payload.rid`. For an `ImagePart`, the check wants a valid rid in `part.message`, data that is not empty and at most `ImagePart::chunkBytes` bytes. It never compares `part.message` with `part.rid`.

This matters because messages and parts probably go through the same replay memory, keyed by the pairing key id and the rid; the change rests on that, so I confirm it first. If a message and one of its parts have the same rid under one key, whichever arrives second is dropped as a replay while the first is still remembered. Should the message come first, it is handed on with an image whose chunk cannot follow. Should the part come first, it is handed on for a message that cannot follow. Neither record is of any use, and both checks can tell so from the record in front of them.

For the message I start `partIDs` with `payload.rid` instead of adding a separate comparison inside the loop. The existing `insert` test then covers the new case, and the rule stays a single one: an id is used once within a message, its own rid included. The view of `payload.rid` points into the argument and not into the copy that `value_or()` makes, so the lifetime comment needs an exception for it. For the part a plain comparison is enough. Giving parts and messages separate replay keys would be the other way out, but it would change what the memory holds for every record in order to admit an id clash that a writer with random rids has no reason to produce.

Take a message whose rid is 32 times "a", with one well-formed image whose only part id is also 32 times "a". Today the insertion into the empty set succeeds and the function returns true; with the rid already in the set the insertion fails and the result is false. If the part id is 32 times "b", the result is true before and after. A part of ten bytes whose `rid` and `message` are both 32 times "c" passes today and is refused afterwards, while the same part with a different valid `message` still passes.

A message without images never enters the loop, so the starting entry has no effect on it. The callers should see an invalid-answer drop where they now get a send or part decision, and the refused rid probably stays remembered as for other refused content. Tests should pin down both refusals, the clash in a second image as well as in the first, and the neighbouring cases with distinct rids. Any existing fixture that reuses one rid for a message and its part would need a look, since it describes a pair that cannot be joined.

@@ -101,23 +101,31 @@
   if (images == 0 && Text::trimmed(payload.text).empty()) return false;
   if (isLongerThan(payload.text, ConversationMessage::maxSendLength)) return false;
   if (images > ImageAttachment::maxImages) return false;
-  std::set<std::string_view> partIDs;
-  // value_or() yields a copy that lives until the loop ends. The views in partIDs point into that
-  // copy, so they must not be read after the loop.
+  // A message and its parts share the replay memory, where equal rids under one key are one entry.
+  // A part under the message's own rid could not come through beside the message, and the image
+  // would stay incomplete. So that rid counts as taken before the first part is looked at.
+  std::set<std::string_view> partIDs{payload.rid};
+  // value_or() yields a copy that lives until the loop ends. Apart from the message's rid, the
+  // views in partIDs point into that copy, so they must not be read after the loop.
   for (const ImageManifest& manifest : payload.images.value_or(std::vector<ImageManifest>{})) {
     if (!manifest.isWellFormed()) return false;
     for (const std::string& id : manifest.parts) {
-      // Ids must be unique across all images of the message, not just within one: parts a, b and
-      // then b again are refused. ImageAssembly can hand out each chunk only once.
+      // Ids must be unique across the message and all its images, not just within one image: parts
+      // a, b and then b again are refused, and so is a part a of message a. ImageAssembly can hand
+      // out each chunk only once.
       if (!partIDs.insert(id).second) return false;
     }
   }
   return true;
 }
 
-// A chunk of exactly chunkBytes passes, an empty one does not.
 bool isAcceptable(const ImagePart& part) {
-  return ReplySchema::isValidRID(part.message) && !part.data.empty() && part.data.size() <= ImagePart::chunkBytes;
+  if (!ReplySchema::isValidRID(part.message)) return false;
+  // The counterpart of the rule for messages: once this part is remembered, a message under the
+  // same rid would be dropped as a replay, so the chunk would wait for a message that cannot come.
+  if (part.message == part.rid) return false;
+  // A chunk of exactly chunkBytes passes, an empty one does not.
+  return !part.data.empty() && part.data.size() <= ImagePart::chunkBytes;
 }
 
 bool isAcceptable(const LiveTokensPayload& payload) { return payload.tokens.isWellFormed(); }
